The transcript cache keeps the detail of each finished recording the user opens until that recording is invalidated or the signed-in user changes. A detail carries whole JSON documents, so a long session with many long recordings keeps growing in memory. Limit the transcript text kept across recordings to about 64 MiB. When a newly stored detail or a saved edit goes over the limit, the longest other recordings should be dropped first and requested from the service again when next opened. The recording just loaded or saved must stay cached, however long it is.

transcriptDetail inserts a loaded detail into m_details when the cache still exists, the generation is unchanged and anyInProgress is false. Nothing at that point considers how much the hash already holds. An entry goes away through invalidation or a change of user, and neither has to happen while somebody simply opens one recording after another. Memory use therefore grows with the number and length of the recordings opened in a session.

The weight of a detail lies in its transcriptions. Each TranscriptionItem can carry a recognition result and a saved edit document, both as JSON text in a QString, and translations add further items. The other fields are short. I therefore measure a detail by the summed length of transcriptResult and editJson. QString stores UTF-16, so a limit of 32 * 1024 * 1024 code units corresponds to 64 MiB. Waveform peaks need no limit of this kind, because TranscriptsApi asks for 400 values per recording, which is tiny in comparison.

A simple limit on the number of recordings would be shorter to write, but it would treat a one-minute memo and a three-hour meeting alike. It would either discard cheap entries for no benefit or still allow a large total. Measuring the text addresses the actual cost. Evicting the least recently used entry is the other obvious policy, but QHash keeps no order of use and the class has no member that records one. The lengths can be computed from the entries themselves, so dropping the longest first needs no extra state in the class and frees the required space with few removals. The price is that a long recording may be requested again sooner than a short one.

The entry that has just been stored or edited must be exempt. The user is most likely working on that recording, and editSaved exists to keep the saved edit in the cached detail. Dropping it would undo that work and cause a request on reopening. The helper therefore receives the recording id as inUse and skips that key while it looks for the longest entry. If no other entry with any text remains, it returns even though the total is still above the limit. A single huge recording is thus cached as it is today.

Suppose recordings A and B are kept with 20,000,000 and 10,000,000 code units, and C loads with 8,000,000. At present all three stay, for a total of 38,000,000. With the limit of 33,554,432, A is removed because it is the longest entry other than C, and B and C remain with 18,000,000. If instead a recording of 40,000,000 code units loads beside one of 1,000,000, the small one is dropped and the large one stays alone, still over the limit.

Loading is not the only way for the total to grow. editSaved writes a new editJson into a kept detail, and the first edit of a transcription can add a whole document where there was none. With A at 20,000,000 and C at 13,000,000 the total fits, but an edit that adds 2,000,000 code units to C brings it to 35,000,000. The same check therefore has to run after the loop in editSaved, where A is then dropped. Removing other entries there is safe, because the iterator it is not used after that point.

The generation does not need to rise when an entry is dropped for space. It marks answers that may be stale, and an entry removed for its size was still correct. The removal should emit no signal either: transcriptDetailInvalidated tells observers to reload, which would bring the dropped text straight back. The editor and ProcessingWatch obtain details by awaiting transcriptDetail, so a dropped recording costs them one more request.

A test should keep details whose texts exceed the limit together and check through hasTranscriptDetail that the longest other one is gone while the shorter ones and the newest remain. It should also cover a single oversized detail that stays cached, and an edit that pushes the total over the limit. The header's description of how long values are kept probably deserves a mention of the limit later.

@@ -3,7 +3,9 @@
  * invalidation, saved edit and user change raises the generation. A load that awaited across a
  * raise still answers its caller but stores nothing, so a stale value never fills the cache. The
  * auth controller's subject changes drive userChanged, which empties both caches and emits
- * cleared.
+ * cleared. The JSON texts of the kept details are limited in total: when a new detail or a saved
+ * edit goes over the limit, the longest other details are dropped and load again on their next
+ * use.
  */
 #include "data/library/TranscriptCache.h"
 
@@ -12,8 +14,47 @@
 #include "data/auth/AuthController.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace parlonix {
+
+namespace {
+
+// How much JSON text the kept details may hold together, in UTF-16 code units (64 MiB).
+constexpr qsizetype kMaxKeptText = 32 * 1024 * 1024;
+
+// The length of a detail's JSON texts, which make up nearly all of its memory.
+qsizetype textLength(const TranscriptDetail &detail) {
+    qsizetype length = 0;
+    for (const TranscriptionItem &item : detail.transcriptions) {
+        if (item.transcriptResult) length += item.transcriptResult->size();
+        if (item.editJson) length += item.editJson->size();
+    }
+    return length;
+}
+
+// Drops the longest details until the rest fits kMaxKeptText. The detail of `inUse` always
+// stays, even when it is over the limit alone.
+void dropLongestDetails(QHash<QString, TranscriptDetail> &details, const QString &inUse) {
+    qsizetype total = 0;
+    for (const TranscriptDetail &detail : std::as_const(details)) total += textLength(detail);
+    while (total > kMaxKeptText) {
+        auto longest = details.end();
+        qsizetype longestLength = 0;
+        for (auto it = details.begin(); it != details.end(); ++it) {
+            const qsizetype length = it.key() == inUse ? 0 : textLength(*it);
+            if (length <= longestLength) continue;
+            longest = it;
+            longestLength = length;
+        }
+        // No other detail holds any text: there is nothing left to gain.
+        if (longest == details.end()) return;
+        total -= longestLength;
+        details.erase(longest);
+    }
+}
+
+} // namespace
 
 TranscriptCache::TranscriptCache(TranscriptsApi &api, AuthController &auth, QObject *parent)
     : QObject(parent), m_api(api), m_auth(auth), m_user(auth.authSub()) {
@@ -42,7 +83,10 @@
     // Exceptions from loadDetail reach the caller, and nothing is stored.
     TranscriptDetail detail = co_await m_api.loadDetail(recordId);
     // An answer that says "still processing" changes by itself: it is not kept.
-    if (self && m_generation == generation && !detail.anyInProgress()) m_details.insert(recordId, detail);
+    if (self && m_generation == generation && !detail.anyInProgress()) {
+        m_details.insert(recordId, detail);
+        dropLongestDetails(m_details, recordId);
+    }
     co_return detail;
 }
 
@@ -74,6 +118,8 @@
     // Every transcription whose recordId matches takes the saved edit.
     for (TranscriptionItem &item : it->transcriptions)
         if (item.recordId == transcriptionId) item.editJson = editJson;
+    // The saved edit may be longer than the one it replaces.
+    dropLongestDetails(m_details, recordId);
 }
 
 void TranscriptCache::invalidateWaveformPeaks(const QString &recordId) {
